On a printed page or PDF, a card's text is always set at 10.5 points. When it needs more height than its column has left, as can happen on a landscape or small page, the last lines are cut off without warning. The page should set the five texts smaller, all at one size and down to 6 points, when they do not fit. Pages whose texts already fit should look as they do now.

`pintarPagina` draws `pos.texto` with `letra(10.5)` into `c`, the part of the column that remains under the heading and the name. Those two take `altoEncabezado` and `altoNombre`, 36 points together, so the text gets the column's height minus 36. The flags ask for word wrap but not for `Qt::TextDontClip`, so `QPainter` clips whatever falls below the rectangle. Nothing checks the height first. `pdf` and `guardarPdf` accept any `QPageLayout`, and the same painting serves the printer, so a low column is a legitimate input.

The column rectangles should stay where they are. The layout is meant to be independent of font metrics, and a test finds the faces through it, so growing a row to suit its text is the wrong direction. Passing `Qt::TextDontClip` would be worse, because a long text would run over the next row. That leaves the font size. I choose one size for the whole page instead of one per position, since five neighbouring texts in different sizes would look like a mistake. `puntosQueCaben` starts at 10.5 and goes through the positions, lowering the size by half a point while the current text is too high. The size never rises again, and a text that fits at one size should also fit at a smaller one, so a single pass is enough.

I measure with `p.boundingRect`, using the painter that does the drawing and the same flags. The wrapping and the device's resolution then match the real output. The flags go into one constant, `ajusteTexto`, so that measuring and drawing cannot drift apart. The helper leaves its last font set on the painter, which is harmless: the loop sets a font before each text it draws, and `p.restore()` closes the function.

Take a column 77 points high, which leaves 41 for the text. At 10.5 points a line in this family is roughly 12 points high, so a text that wraps to five lines needs about 60. At present three lines are drawn whole and the rest is cut. With the new sizing, the text also wraps to fewer lines as it shrinks, and it should fit at around 8 points; the other four texts use that size too. If the column is 127 points high, 91 remain, the same five lines fit at the first measurement, and the size stays at 10.5.

The floor is 6 points, because smaller print is of little use on paper. A text that is too long even at that size is still clipped to its column, so it cannot spill into the next row. A test should pin down that a page with short texts renders exactly as it does with a fixed 10.5. It should also paint a low area with one long text and check that its last line leaves ink inside the column. A third case, with an absurdly long text, should confirm that painting ends and that the row below stays clean.

@@ -45,6 +45,30 @@
 constexpr qreal separacion = 14; // between a picture and its texts
 // Together these take 36 points from the top of each column; the card's text gets the rest.
 constexpr qreal altoEncabezado = 15, altoNombre = 21;
+// The card's text, in points: its usual size, the least it may shrink to and the step between
+// tries.
+constexpr qreal puntosTexto = 10.5, minimoTexto = 6, pasoTexto = 0.5;
+// Shared by the measuring and the drawing, so that both wrap the text alike.
+const int ajusteTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The largest size at which every text fits under its heading and name, or the least one if none
+// does. It is one size for the whole page, so that the texts look alike. Changes the painter's
+// font.
+qreal puntosQueCaben(QPainter& p, const DisposicionPagina& d, qreal u, const Lectura& lectura) {
+    qreal puntos = puntosTexto;
+    for (int k = 0; k < numPosiciones; ++k) {
+        const QString& texto = lectura.posiciones[std::size_t(k)].texto;
+        const QRectF sitio =
+            d.columnas[std::size_t(k)].adjusted(0, (altoEncabezado + altoNombre) * u, 0, 0);
+        const auto cabe = [&] {
+            p.setFont(letra(puntos));
+            return p.boundingRect(sitio, ajusteTexto, texto).height() <= sitio.height();
+        };
+        while (puntos > minimoTexto && !cabe())
+            puntos -= pasoTexto;
+    }
+    return puntos;
+}
 
 } // namespace
 
@@ -161,6 +185,9 @@
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.75 * u));
     p.drawLine(QPointF(area.left(), d.regla), QPointF(area.right(), d.regla));
 
+    // A low page, such as a landscape one, may not hold the texts at their usual size.
+    const QFont letraTexto = letra(puntosQueCaben(p, d, u, lectura));
+
     for (int k = 0; k < numPosiciones; ++k) {
         const PosicionLeida& pos = lectura.posiciones[std::size_t(k)];
         const QRectF& img = d.imagenes[std::size_t(k)];
@@ -180,8 +207,8 @@
                    Qt::AlignLeft | Qt::AlignTop, pos.nombre);
         c.setTop(c.top() + altoNombre * u);
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.setFont(letra(10.5));
-        p.drawText(c, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pos.texto);
+        p.setFont(letraTexto);
+        p.drawText(c, ajusteTexto, pos.texto);
     }
     p.restore();
 }
